The describe tests barely check how JSON output describes a member's parameters. The one parameter they inspect is neither optional nor passed by reference, so a tool that always wrote false for both properties would still pass. A second parameter, or a surplus one, would also go unnoticed.

Please cover members that have an optional parameter, a by-reference parameter and more than one parameter. Check the signature, the number and order of the parameters, and each one's name, type and flags. Scripts that read this JSON depend on it agreeing with the signatures shown as text.

The JSON test parses the output for `TOCDefinition.Clone`, compares its `Signature`, and then compares the dump of `Parameters[0]` with a fixed string. That string has `IsByReference` false and `IsOptional` false. Both properties are therefore expected with one value only, and a constant false in the tool would satisfy the check just as well as a correct value.

Indexing with `[0]` leaves a second gap, because nothing looks at the length of `Parameters`. If the tool wrote the parameter of `Clone` twice, or appended a stray entry, the present lines would still pass. The signature `Clone(PageTemplate As PageTemplate) As TOCDefinition` has one parameter, so I can expect a size of 1 beside the existing dump and keep that dump as it is. It remains useful because it also fixes the exact set of keys.

The text rows already give me the members I need. `AllNamespaceDefs([ByRef col As NamespaceDefs]) As NamespaceDefs` has a parameter that is both bracketed and marked `ByRef`. `GetDefaultTemplate` takes `NamespaceProfile` and a bracketed `Supports`, so it has two parameters with different `IsOptional` values. In these signatures brackets stand for optional and `ByRef` for by reference, and `Clone` confirms the opposite case, since it has neither mark and both of its flags are false. The expected JSON values follow from that notation, on the inference that text and JSON describe the same catalogue entry.

Take `NamespaceDefs.AllNamespaceDefs` as an example. A tool that wrote `IsOptional` and `IsByReference` as false for `col` passes the present JSON checks, because the only parameter they look at is that of `Clone`. The new checks expect true for both flags and fail on that output. For `Root.getdefaulttemplate` they expect two entries in signature order: `NamespaceProfile` with both flags false, then `Supports` with `IsOptional` true and `IsByReference` false. Swapped entries or a missing second entry would fail too.

I could repeat the raw dump comparison for every member, but long JSON strings hide the one value that differs between rows. It would also assume that an optional parameter carries exactly the same keys as a required one, which the present check does not establish. I prefer a table of expected members, each with its arguments, signature and a list of parameters, and field-by-field comparisons. Two small structs beside `DescribeTest` hold the rows, and the table has the same shape as `kRows` in the text test. A separate test suits this better than a longer `WritesJson`, because a failed member then does not hide the result for the whole catalogue.

The details of the comparison matter for readable failures. I assert the exit status before parsing, so a refused command shows its `Err` instead of a parse exception. I also assert the number of parameters before the inner loop, so an index never runs past the array. Reading with `at` reports a missing key as an exception, whereas `operator[]` on a constant `nlohmann::json` object requires the key to exist. Converting with `get` keeps each comparison between plain strings or plain booleans, and a trace names the member in question.

The signature of `GetDefaultTemplate` deserves its own thought. As text with `--width 60` it breaks between `[Supports` and `As Text]`, but in JSON it is a value for programs and should be one unbroken string. The new row expects exactly that, without the `Root.` prefix, just as the signature of `Clone` comes without its class name. I keep the lower-case spelling of the member in the arguments, so the JSON path also has to find a name whose case differs.

To tie the two forms together for `Clone` as well, I add a text row for `TOCDefinition` that expects the same signature in the class listing. With its two-blank indent that line is shorter than the `AllNamespaceDefs` line, which already stays whole, so wrapping should not affect it. The comment at the top has to mention parameters, and the standard headers for the types used belong among the includes. The tool itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Checks the describe command: plain text about classes, members, events and enumeration values,
- * JSON for one member and for the whole catalogue, and refusals of unknown names or options that
- * cannot go together. Each case runs the tool through ToolTest and matches only part of its
- * output, so the rows pin down text layouts the command must keep.
+ * JSON for single members with their parameters and for the whole catalogue, and refusals of unknown
+ * names or options that cannot go together. Each case runs the tool through ToolTest and matches
+ * only part of its output, so the rows pin down text layouts the command must keep.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <tests/tools/tool_test.h>
@@ -15,6 +20,21 @@
 using ::testing::StartsWith;
 
 class DescribeTest : public ToolTest {};
+
+/// What the JSON of a member must tell about one of its parameters.
+struct ExpectedParameter {
+  std::string Name;
+  std::string Type;
+  bool IsOptional;
+  bool IsByReference;
+};
+
+/// The name given to the command, and what the JSON must tell about that member.
+struct ExpectedMember {
+  std::string Argument;
+  std::string Signature;
+  std::vector<ExpectedParameter> Parameters;
+};
 
 TEST_F(DescribeTest, TellsAboutClassesMembersAndValues) {
   // Each row pairs the arguments after "describe" with text its output must contain. "pagelayouts"
@@ -28,6 +48,7 @@
       {"NamespaceDefs", "\n  AllNamespaceDefs([ByRef col As NamespaceDefs]) As NamespaceDefs  method\n"},
       {"DiskFile", "\n  Extension As Text  let\n"},
       {"ModelComment", "\n  Tag As Variant  get, let, set\n"},
+      {"TOCDefinition", "\n  Clone(PageTemplate As PageTemplate) As TOCDefinition"},
       {"pagetypeenum", "\n  pgMethod = 3  a method\n"},
       {"Root.getdefaulttemplate --width 60",
        "Root.GetDefaultTemplate(NamespaceProfile As Text, [Supports\n"
@@ -49,8 +70,38 @@
   EXPECT_EQ(member["Signature"], "Clone(PageTemplate As PageTemplate) As TOCDefinition");
   EXPECT_EQ(member["Parameters"][0].dump(),
             R"({"IsByReference":false,"IsOptional":false,"Name":"PageTemplate","Type":"PageTemplate"})");
+  EXPECT_EQ(member["Parameters"].size(), 1U);
   // With no name the JSON holds the whole catalogue, which must have exactly 65 top-level entries.
   EXPECT_EQ(nlohmann::json::parse(Run("describe --json").Out).size(), 65U);
+}
+
+TEST_F(DescribeTest, WritesParametersAsJson) {
+  // The flags must agree with the signature: brackets mark an optional parameter, ByRef one that is
+  // passed by reference. The signature is never wrapped here.
+  const ExpectedMember kMembers[] = {
+      {"NamespaceDefs.AllNamespaceDefs",
+       "AllNamespaceDefs([ByRef col As NamespaceDefs]) As NamespaceDefs",
+       {{"col", "NamespaceDefs", true, true}}},
+      {"Root.getdefaulttemplate",
+       "GetDefaultTemplate(NamespaceProfile As Text, [Supports As Text]) As PageTemplate",
+       {{"NamespaceProfile", "Text", false, false}, {"Supports", "Text", true, false}}}};
+  for (const auto& expected : kMembers) {
+    SCOPED_TRACE(expected.Argument);
+    const auto told = Run("describe " + expected.Argument + " --json");
+    ASSERT_EQ(told.Status, 0) << told.Err;
+    const auto member = nlohmann::json::parse(told.Out);
+    EXPECT_EQ(member.at("Signature").get<std::string>(), expected.Signature);
+    const auto& parameters = member.at("Parameters");
+    ASSERT_EQ(parameters.size(), expected.Parameters.size());
+    for (std::size_t i = 0; i < expected.Parameters.size(); ++i) {
+      const auto& parameter = parameters.at(i);
+      const auto& wanted = expected.Parameters[i];
+      EXPECT_EQ(parameter.at("Name").get<std::string>(), wanted.Name);
+      EXPECT_EQ(parameter.at("Type").get<std::string>(), wanted.Type);
+      EXPECT_EQ(parameter.at("IsOptional").get<bool>(), wanted.IsOptional) << wanted.Name;
+      EXPECT_EQ(parameter.at("IsByReference").get<bool>(), wanted.IsByReference) << wanted.Name;
+    }
+  }
 }
 
 TEST_F(DescribeTest, RefusesWhatThereIsNot) {
